The sequence tests do not cover filling a sequence at any time other than before its first start. Add coverage for a step that is queued while the sequence is running, and for a sequence that failed, was cleared and then refilled for a second run. Both are supported uses of the composite, and a regression there could skip a step or run a stale one unnoticed.

`ConcurrentTask` allows two kinds of filling that these tests leave unchecked. `addTask()` may be called on a running composite, which takes the new sub-task once a running one has finished, and `clear()` empties a composite that is not running so that it can be refilled. `SequentialTask` inherits both and adds its own promise of strict order. If a late step jumped the queue, or a step from a failed run survived `clear()`, no test here would notice.

For the late step I start with two waiting steps and add the third while the first is running. Beginning with two matters, because with a single queued step the test could not tell "runs last" from "runs next". When the first step succeeds, the second must be running, the late one must still have 0 executions, and the status must read "Executing task 2 out of 3". That text pins the total as well as the order: if the late step were not counted, the total would be 2. When the second step succeeds, the sequence must not have succeeded yet and the late step must have run once. Only after the late step succeeds do I expect the `succeeded` signal, with a progress of 3.

For the refill I let the first of two steps fail with "Checksum mismatch", so that the second stays queued and unstarted. That leftover is the interesting part, since it is what a faulty `clear()` would carry into the next run. After clearing, I add two steps that succeed as soon as they run and start the sequence again. The second run must emit `succeeded` once, the `failed` count must stay at 1, and the old second step must still have 0 executions. The total progress must be 2. If the unstarted old step were kept, the total would be 3, and if the failed one were kept too, it would be 4.

I call `settle()` after the failure and before `clear()`, because a queued scheduler call may still be pending at that point, and the test should exercise a sequence that is fully at rest. I do not check `failReason()` after the second run: whether a successful rerun resets it is a separate question, and I would have to look at `Task::start()` before pinning an answer. I also leave out restarting a failed sequence without `clear()`, since the header comments describe emptying as the step before a refill.

Two separate tests suit this better than a data table, because the two scenarios share hardly any steps and a table would need branches in its body. Both use the existing `fill()` and `settle()` helpers and `ControlledTask`, so no new support code is needed. Calling `fill()` a second time on the same sequence is enough to queue further steps.

@@ -68,6 +68,30 @@
         // unlike a list of alternatives, which fails when empty.
         sequence.start();
         QTRY_COMPARE(succeeded.size(), 1);
+    }
+
+    // A step added to a running sequence waits behind the steps already queued and is counted.
+    void stepAddedWhileRunningRunsLast()
+    {
+        SequentialTask sequence;
+        const auto tasks = fill(sequence, 2);
+        QSignalSpy succeeded(&sequence, &Task::succeeded);
+        sequence.start();
+        QTRY_VERIFY(tasks[0]->isRunning());
+        const auto late = fill(sequence, 1).constFirst();
+
+        tasks[0]->succeed();
+        settle();
+        QVERIFY(tasks[1]->isRunning());
+        QCOMPARE(late->executions(), 0);
+        QCOMPARE(sequence.getStatus(), QStringLiteral("Executing task 2 out of 3"));
+        tasks[1]->succeed();
+        settle();
+        QCOMPARE(succeeded.size(), 0);
+        QCOMPARE(late->executions(), 1);
+        late->succeed();
+        QTRY_COMPARE(succeeded.size(), 1);
+        QCOMPARE(sequence.getProgress(), 3);
     }
 
     void allSucceedingEndsWithFullProgress()
@@ -128,6 +152,27 @@
         QCOMPARE(tasks[1]->executions(), 0);
     }
 
+    void failedSequenceRunsAgainAfterClear()
+    {
+        SequentialTask sequence;
+        const auto oldTasks = fill(sequence, 2);
+        QSignalSpy succeeded(&sequence, &Task::succeeded);
+        QSignalSpy failed(&sequence, &Task::failed);
+        sequence.start();
+        QTRY_VERIFY(oldTasks[0]->isRunning());
+        oldTasks[0]->fail("Checksum mismatch");
+        settle();
+
+        // The second old step is still queued here; clearing must keep it out of the new run.
+        sequence.clear();
+        fill(sequence, 2, Outcome::Succeed);
+        sequence.start();
+        QTRY_COMPARE(succeeded.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(oldTasks[1]->executions(), 0);
+        QCOMPARE(sequence.getTotalProgress(), 2);
+    }
+
     // Aborting the sequence ends it aborted, unless the running step fails while it stops.
     void abortOfTheSequence_data()
     {
